The send benchmarks assume that the loopback receiver keeps up with them, but nothing checks this. When its receive buffer is full, the kernel drops a UDP datagram and the send still succeeds, so a run that lost many datagrams looks the same as one that lost none, and the sender and its plain sendto peer may not have done the same work. Each of the four benchmarks that send to that receiver should report the percentage of datagrams that never reached it, counting failed sends too. The timed loops and the existing counters should stay as they are.

The receiver in these benchmarks is `Sink`, a UDP socket with a thread that calls `recv` in a loop and throws the result away. Its comment says that it drops what it gets "so the sends never find a full buffer". That is a hope and not a guarantee: one thread empties the socket as fast as it is scheduled, and the sending loop runs without any pacing.

UDP makes the failure silent. On loopback, a datagram that meets a full receive buffer is discarded by the kernel on the receiving side, and `sendto` still returns the full byte count. The sender's own `sent` count therefore includes it, and so would any check of the return value. The only place where the loss can be seen is the receiver, and the drainer ignores what `recv` returns.

This matters because the benchmarks exist to be compared in pairs. A dropped datagram skips the queueing and possibly the wake-up of the receiving thread, so it does not cost the same as a delivered one. If the plain `sendto` loop outruns the drainer while the `EfbSender` loop does not, the two times describe different work, and the output gives no hint of it.

I want the sink to count what it takes and each sending benchmark to compare that with what it handed over. The drainer increments an atomic `received` whenever `recv` returns zero or more, so that a time-out, which returns -1, is not counted. The counter `lost_percent` is then the share of the attempted datagrams that did not come. The extra increment runs on the drainer's thread and not in the timed loop, although it does make the drainer's own loop very slightly longer.

A larger receive buffer would be the obvious alternative, since `setsockopt` is already used there for the time-out. It would make losses rarer, but the system can cap the size and a long run can still fill it, so the question whether anything was lost would remain open. Waiting for the receiver after each round would remove the loss, but it would put the drainer's speed into the measured time. Reporting the share leaves the measurement alone and tells the reader whether to trust it.

Failed sends need a decision. `EfbSender` keeps `failed` beside `sent`, while the plain loops pass the result of `sendto` to `DoNotOptimize` and do not look at it. Checking that result would add work inside the baseline loop. I therefore define the attempts as everything handed to the socket: `sent` plus `failed` for the sender, and iterations times datagrams per round for the plain loops. A refused datagram did not arrive either, so it belongs in the same figure, and the definition is the same on both sides.

The timing of the final count needs care. When the loop ends, the last datagrams may still be in the socket's buffer, and reading `received` at once would report them as lost. `reportLoss` therefore polls until the count reaches the attempts, or until 100 ms have passed. A lossless run normally finishes the wait almost at once, and a run with losses waits the full time. This happens after the benchmark's loop, so it does not enter the measured time, and the allocation count is already taken by then.

The counting has to start at the same point on both sides. `BM_SampleToLastDatagram_EfbSender` sends a first round before its loop, and the sink may not have drained it when the loop starts, so taking a starting value of `received` there would be a race. Each benchmark makes a fresh `Sink`, so I compare totals since the sink was made, which include that first round. In `BM_TrafficRound_Sendto` a `TrafficSender` uses the same sink before the plain loop does, so its attempts have to go into the total first, or its datagrams would hide an equal number of lost ones.

Take `BM_SampleToLastDatagram_Sendto` with 1,000 iterations. It hands over 7,000 datagrams. If the sink takes only 5,250 of them, today's output shows a time and nothing else. With the change `lost_percent` is 100 times 1,750 over 7,000, which is 25. If all 7,000 arrive, it is 0. In the traffic peer, with 10 datagrams a round, 1,000 iterations and 20 datagrams sent beforehand by the sender, the base is 10,020 and not 10,000.

The sum over the three feeds is already spelled out three times, twice in the first benchmark and once in `TrafficSender::sent`, and the attempts would need it again with `failed`. I put it in one helper, `totalOf`, which returns an `EfbSender::FeedCount` with both members summed, and let the existing sums use it. The values of `datagrams_per_round` and `allocations_per_datagram` stay the same, because the same three `sent` figures are added and the subtraction of `sentBefore` is unchanged. The helper itself does not allocate.

Two small edge cases remain. Another program could send to the sink's port, which would push `received` above the attempts, so the subtraction is guarded and gives 0 instead of wrapping around. With no attempts at all the share is also 0, in the way `allocations_per_datagram` already treats a zero `sent`. The comment on `Sink` has to change as well, because its claim about full buffers is the assumption that the new counter tests.

There is no natural unit test for a loss that depends on scheduling. What is worth checking by hand is that all four sending benchmarks print the new counter, that it stays between 0 and 100, and that making the drainer sleep between receives raises it clearly while the other counters keep their values. The idle benchmark has no sink and probably needs no such figure, so it stays outside this change.

@@ -13,6 +13,12 @@
 // BM_TrafficRound_EfbSender is a round of every stream with 3 or 20 other
 // aircraft, whose traffic goes out once a second; its peer
 // BM_TrafficRound_Sendto sends as many datagrams by plain sendto.
+//
+// These four also report lost_percent: the share of the datagrams handed to
+// the socket that the receiver on 127.0.0.1 did not get. The kernel drops a
+// datagram that finds the receive buffer full, and the send succeeds all the
+// same, without the cost of queueing it. Compare a benchmark with its peer
+// only when both lost next to nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,12 +60,29 @@
 
 constexpr int kDatagramsPerRound = 7;
 
-/// A receiver on 127.0.0.1 that drops what it gets, so the sends never find
-/// a full buffer: its port.
+/// The sender's counts since it was made, summed over the three feeds.
+EfbSender::FeedCount totalOf(const EfbSender& sender) {
+  EfbSender::FeedCount total;
+  for (const unsigned feed :
+       {EfbConfiguration::kFeedGdl90, EfbConfiguration::kFeedXPlane, EfbConfiguration::kFeedNmea}) {
+    const EfbSender::FeedCount& count = sender.count(feed);
+    total.sent += count.sent;
+    total.failed += count.failed;
+  }
+  return total;
+}
+
+/// A receiver on 127.0.0.1 that counts what it gets and drops it: its port,
+/// and the share of the datagrams that did not come. One thread empties the
+/// buffer as fast as it can; a sender that outruns it loses datagrams.
 struct Sink {
+  /// How long reportLoss waits for datagrams still in the buffer.
+  static constexpr std::chrono::milliseconds kSettleTime{100};
+
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   std::uint16_t port = 0;
   std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> received{0};  ///< datagrams taken since the start
   std::thread drainer;
 
   Sink() {
@@ -74,8 +97,22 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     drainer = std::thread([this] {
       char buffer[2048];
-      while (!stop.load()) ::recv(fd, buffer, sizeof buffer, 0);
+      while (!stop.load())
+        if (::recv(fd, buffer, sizeof buffer, 0) >= 0) received.fetch_add(1, std::memory_order_relaxed);
     });
+  }
+  /// Sets the counter lost_percent: the share of `attempted` that did not
+  /// come. `attempted` is every datagram handed to a socket for this sink
+  /// since it was made, failed sends included. Call it after the timed loop:
+  /// it waits up to kSettleTime for the drainer to catch up.
+  void reportLoss(benchmark::State& state, std::uint64_t attempted) const {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    while (received.load() < attempted && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::uint64_t taken = received.load();
+    const std::uint64_t lost = taken < attempted ? attempted - taken : 0;
+    state.counters["lost_percent"] =
+        attempted ? 100.0 * static_cast<double>(lost) / static_cast<double>(attempted) : 0;
   }
   ~Sink() {
     stop.store(true);
@@ -119,9 +156,7 @@
   auto now = EfbSender::Clock::now();
   sender.setSample(sample, now);
   sender.sendDue(now += std::chrono::seconds(1));  // the first round may set things up
-  const std::uint64_t sentBefore = sender.count(EfbConfiguration::kFeedGdl90).sent +
-                                   sender.count(EfbConfiguration::kFeedXPlane).sent +
-                                   sender.count(EfbConfiguration::kFeedNmea).sent;
+  const std::uint64_t sentBefore = totalOf(sender).sent;
   const std::uint64_t allocationsBefore = gAllocationCount.load();
   for (auto _ : state) {
     now += std::chrono::seconds(1);
@@ -129,9 +164,9 @@
     sender.sendDue(now);
   }
   const std::uint64_t allocations = gAllocationCount.load() - allocationsBefore;
-  const std::uint64_t sent = sender.count(EfbConfiguration::kFeedGdl90).sent +
-                             sender.count(EfbConfiguration::kFeedXPlane).sent +
-                             sender.count(EfbConfiguration::kFeedNmea).sent - sentBefore;
+  const EfbSender::FeedCount total = totalOf(sender);
+  const std::uint64_t sent = total.sent - sentBefore;
+  sink.reportLoss(state, total.sent + total.failed);
   state.counters["datagrams_per_round"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
   state.counters["allocations_per_datagram"] = sent ? static_cast<double>(allocations) / static_cast<double>(sent) : 0;
 }
@@ -151,6 +186,7 @@
     for (const auto& datagram : datagrams)
       benchmark::DoNotOptimize(::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
                                         reinterpret_cast<const sockaddr*>(&target), sizeof target));
+  sink.reportLoss(state, static_cast<std::uint64_t>(state.iterations()) * kDatagramsPerRound);
   ::close(fd);
 }
 
@@ -186,8 +222,7 @@
     return settings;
   }
   std::uint64_t sent() const {
-    return sender.count(EfbConfiguration::kFeedGdl90).sent + sender.count(EfbConfiguration::kFeedXPlane).sent +
-           sender.count(EfbConfiguration::kFeedNmea).sent;
+    return totalOf(sender).sent;
   }
   void round() {
     now += std::chrono::seconds(1);
@@ -215,7 +250,9 @@
   const std::uint64_t allocationsBefore = gAllocationCount.load();
   for (auto _ : state) traffic.round();
   const std::uint64_t allocations = gAllocationCount.load() - allocationsBefore;
-  const std::uint64_t sent = traffic.sent() - sentBefore;
+  const EfbSender::FeedCount total = totalOf(traffic.sender);
+  const std::uint64_t sent = total.sent - sentBefore;
+  sink.reportLoss(state, total.sent + total.failed);
   state.counters["datagrams_per_round"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
   state.counters["allocations_per_datagram"] = sent ? static_cast<double>(allocations) / static_cast<double>(sent) : 0;
 }
@@ -226,11 +263,14 @@
   BaseAutoreleasePool pool;
   Sink sink;
   std::uint64_t perRound = kDatagramsPerRound;
+  std::uint64_t attempted = 0;  // all that goes to the sink: the sender's datagrams, then the plain ones
   {
     TrafficSender traffic(sink.port, static_cast<std::size_t>(state.range(0)));
     const std::uint64_t before = traffic.sent();
     traffic.round();
-    perRound = traffic.sent() - before;
+    const EfbSender::FeedCount total = totalOf(traffic.sender);
+    perRound = total.sent - before;
+    attempted = total.sent + total.failed;
   }
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in target{};
@@ -243,6 +283,8 @@
       benchmark::DoNotOptimize(::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
                                         reinterpret_cast<const sockaddr*>(&target), sizeof target));
   state.counters["datagrams_per_round"] = static_cast<double>(perRound);
+  attempted += static_cast<std::uint64_t>(state.iterations()) * perRound;
+  sink.reportLoss(state, attempted);
   ::close(fd);
 }
 
